The tests of the tabu parameters check each odd or default input only through the printed block, and check the getters for a single set of options. That set of options, in turn, never has its printed block compared. Printing rounds, so a parameter held slightly wrong can still print the expected text, and the default values are never read from the control at all. I want every option set in this test, including the one used for the getters today, checked both ways: the exact values the control holds and the text it writes. No existing check may be lost.

The file has two kinds of checks that do not overlap. The entries of BLOCK_CASES carry options and the four expected text lines, and the parameterized test compares the end of the output file with that text. GettersHoldTheValues builds one control with -pnt 0.6, -pt 0.1 and -p1 0.7 and asks getPNT, getPT, getP1 and getP2. So the defaults, the p1 above one, the ignored -p2 and the unreadable numbers are known only as text, and the one option set asked through the getters has no expected text.

That matters because the text is a rounded view. As far as I know the parameter blocks write numbers with about six significant digits, so many different doubles give the same line. The rest of the solver presumably works with the getters, not with the printed block, so the held values are the ones that decide a run. A test that sees only the rounded form leaves them open for exactly the inputs that the comment above the table calls part of the contract.

The defaults show this well. The second list length parameter is 1 minus the first, so with a first parameter of 0.8 it is 1.0 - 0.8, which in doubles is 0.19999999999999996 and not the literal 0.2. Both print as 0.2. Under the present lines, a control that stored a literal 0.2 as its default would pass the defaults case, because only "Second parameter for tabu list length 0.2" is compared. With the held value in the table as 1.0 - 0.8 and an exact comparison, the same control fails.

The notANumberIsZero case is similar. It passes "1e-3x" for -pt and expects 0.001 in the text. If the value went through a float on its way in, it would be about 0.00100000005 and still print as 0.001, so today's case would accept it. Asking getPT for exactly 0.001 rejects it. For p1AboveOne, the values 1.25 and -0.25 are exact in binary, so there the getter check mainly confirms that the control keeps the unlimited value and does not merely print it.

The simplest way would be to copy GettersHoldTheValues once per option set, but then each set of options would stand in two places and could drift apart. I prefer one table in which each parameter has a pair: the double that the getter returns and the string that the block shows. Deriving the string from the double inside the test would be shorter, but it would repeat the program's own formatting and so test less. Writing both by hand keeps the expected text independent and makes places where the two differ, such as 1.0 - 0.8 beside "0.2", easy to see.

With the printed values kept per parameter, the four labels no longer need repeating in every entry. They move into the expected tail in the block test, directly after the "TS Specific Parameters:" line that is already there. The compared text is the same character for character for the existing cases, including the line break after each value, and the size check before the substr call stays as it is. The first probability has to be wrapped in std::string, since the concatenation otherwise starts with two character pointers.

The option set from GettersHoldTheValues becomes an entry of its own, allGiven, and so gains a check of its text: 0.6, 0.1, 0.7 and 0.3. Its held second list length value stays 1.0 - 0.7, which is 0.30000000000000004 and differs from the literal 0.3, so the existing remark about the exact comparison still applies. The getter test itself becomes parameterized over the same table. It can stay below the INSTANTIATE_TEST_SUITE_P line, because GoogleTest creates the tests of an instantiated suite whether they are defined before or after it.

I keep the two checks as separate tests and do not put the getter comparisons into the block test. The block test has an ASSERT_GE that ends it early when the output is too short, and a wrong text should not hide what the control holds. The price is that a control is built twice per option set, which is cheap, and each test removes the output file of its own control. One visible consequence is that the TsParameters suite name disappears in favour of TsParameterBlock. Any test filter that names the old suite would have to be checked.

What the result should pin down is that all seven option sets agree both ways, with EXPECT_EQ on the doubles and no tolerance. A tolerance would let through the very difference between 0.2 and 1.0 - 0.8 that the text already hides. The comment at the top also has to change, since it speaks of a separate test for the getters, whereas both tests now run through the same cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Control_ts built from command line options holds and prints its tabu parameters.
- * Each block case builds one through makeParameters, reads its output file back and compares the
- * end with the expected text, while a separate test asks the getters. The second list length
+ * Each case runs through two tests: one reads the output file back and compares its end with the
+ * expected text, the other asks the getters for the exact values. The second list length
  * parameter has no input of its own: it follows as 1 minus the first.
  */
 #include <gtest/gtest.h>
@@ -17,40 +17,32 @@
 
 using ts_testing::makeParameters;
 
+struct Expected {
+    double held;         // what the getter returns, compared exactly
+    const char* printed; // the same value as the tabu block writes it
+};
+
 struct BlockCase {
     const char* name;
     std::vector<std::string> options;
-    const char* block; // the four value lines of the tabu block
+    Expected pnt, pt, p1, p2;
 };
 
 // Odd input is part of the contract here. A p1 of 1.25 is not limited and gives 1 - 1.25 = -0.25,
 // -p2 is accepted but leaves 0.2 standing, "often" reads as 0, and "1e-3x" reads as 0.001 because
 // the leading number counts.
 const BlockCase BLOCK_CASES[] = {
-    {"defaults",
-     {},
-     "Probability for non tabu solutions 0.8\nProbability for tabu solutions 0.3\n"
-     "First parameter for tabu list length 0.8\nSecond parameter for tabu list length 0.2\n"},
-    {"p1Half",
-     {"-p1", "0.5"},
-     "Probability for non tabu solutions 0.8\nProbability for tabu solutions 0.3\n"
-     "First parameter for tabu list length 0.5\nSecond parameter for tabu list length 0.5\n"},
-    {"p1AboveOne",
-     {"-p1", "1.25"},
-     "Probability for non tabu solutions 0.8\nProbability for tabu solutions 0.3\n"
-     "First parameter for tabu list length 1.25\nSecond parameter for tabu list length -0.25\n"},
-    {"p2HasNoOption",
-     {"-p2", "0.9"},
-     "Probability for non tabu solutions 0.8\nProbability for tabu solutions 0.3\n"
-     "First parameter for tabu list length 0.8\nSecond parameter for tabu list length 0.2\n"},
-    {"probabilitiesZero",
-     {"-pnt", "0", "-pt", "0"},
-     "Probability for non tabu solutions 0\nProbability for tabu solutions 0\n"
-     "First parameter for tabu list length 0.8\nSecond parameter for tabu list length 0.2\n"},
-    {"notANumberIsZero",
-     {"-pnt", "often", "-pt", "1e-3x"},
-     "Probability for non tabu solutions 0\nProbability for tabu solutions 0.001\n"
-     "First parameter for tabu list length 0.8\nSecond parameter for tabu list length 0.2\n"},
+    {"defaults", {}, {0.8, "0.8"}, {0.3, "0.3"}, {0.8, "0.8"}, {1.0 - 0.8, "0.2"}},
+    {"p1Half", {"-p1", "0.5"}, {0.8, "0.8"}, {0.3, "0.3"}, {0.5, "0.5"}, {0.5, "0.5"}},
+    {"p1AboveOne", {"-p1", "1.25"}, {0.8, "0.8"}, {0.3, "0.3"}, {1.25, "1.25"}, {-0.25, "-0.25"}},
+    {"p2HasNoOption", {"-p2", "0.9"},
+     {0.8, "0.8"}, {0.3, "0.3"}, {0.8, "0.8"}, {1.0 - 0.8, "0.2"}},
+    {"probabilitiesZero", {"-pnt", "0", "-pt", "0"},
+     {0.0, "0"}, {0.0, "0"}, {0.8, "0.8"}, {1.0 - 0.8, "0.2"}},
+    {"notANumberIsZero", {"-pnt", "often", "-pt", "1e-3x"},
+     {0.0, "0"}, {0.001, "0.001"}, {0.8, "0.8"}, {1.0 - 0.8, "0.2"}},
+    {"allGiven", {"-pnt", "0.6", "-pt", "0.1", "-p1", "0.7"},
+     {0.6, "0.6"}, {0.1, "0.1"}, {0.7, "0.7"}, {1.0 - 0.7, "0.3"}},
 };
 
 class TsParameterBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -63,7 +55,11 @@
     // The tail begins with the last line of the common block, so a match also shows that the tabu
     // block follows it directly and ends the output.
     const std::string tail =
-        "Use of Random Swap Local Search\t0\n\n\nTS Specific Parameters:\n" + std::string(c.block);
+        "Use of Random Swap Local Search\t0\n\n\nTS Specific Parameters:\n"
+        "Probability for non tabu solutions " + std::string(c.pnt.printed) +
+        "\nProbability for tabu solutions " + c.pt.printed +
+        "\nFirst parameter for tabu list length " + c.p1.printed +
+        "\nSecond parameter for tabu list length " + c.p2.printed + "\n";
     // With a shorter output the subtraction below would wrap around and substr would throw.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -72,15 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(Ts, TsParameterBlock, ::testing::ValuesIn(BLOCK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TsParameters, GettersHoldTheValues) {
-    ts_testing::Parameters p =
-        makeParameters("ts/six.txt", {"-pnt", "0.6", "-pt", "0.1", "-p1", "0.7"});
+TEST_P(TsParameterBlock, GettersHoldTheValues) {
+    const BlockCase& c = GetParam();
+    ts_testing::Parameters p = makeParameters("ts/six.txt", c.options);
     std::remove(p.outPath.c_str());
-    EXPECT_EQ(p.control->getPNT(), 0.6);
-    EXPECT_EQ(p.control->getPT(), 0.1);
-    EXPECT_EQ(p.control->getP1(), 0.7);
+    EXPECT_EQ(p.control->getPNT(), c.pnt.held);
+    EXPECT_EQ(p.control->getPT(), c.pt.held);
+    EXPECT_EQ(p.control->getP1(), c.p1.held);
     // The comparison is exact, and 1.0 - 0.7 in doubles is not the same value as the literal 0.3.
-    EXPECT_EQ(p.control->getP2(), 1.0 - 0.7);
+    EXPECT_EQ(p.control->getP2(), c.p2.held);
 }
 
 } // namespace
